The Latin-1 pair test and the list-size test check batch scores only against the library's own pair function, so a lower-casing or scoring mistake common to both would pass. Both tests should also check against the independent reference, with and without case folding.

Both tests compute a score with `jaro_winkler_batch` and require it to equal, bit for bit, what `jaro_winkler` returns for the same query, candidate and `ci`. That proves the two library paths agree, but not that they are right. The comment on the Latin-1 test describes it the same way: the lanes' lower-casing against the pair function's. If both paths make the same folding mistake, the assertion compares two equal wrong values.

Take the query "aÀ" and the candidate "aà" with `ci` true. Folded correctly, the texts are equal and the score is 1.0. If both paths left À alone, only the first letter would match, both would return about 0.667, and the present assertion would pass. The multiplication and division signs, 0xD7 and 0xF7, are the opposite trap: they are 0x20 apart like a letter pair but must not fold together, so "a×" against "a÷" has to stay at about 0.667. With the reference compared as well, either mistake fails at the exact pair.

The test reference header already has what this needs and shares no code with the library. `ref::jaro_winkler` follows the definition with the same order of double operations, so a bit-for-bit comparison is fair, and `ref::simple_lower` maps ASCII and Latin-1 capitals while excluding 0xD7. I put the optional folding in one small helper so that both tests use the same rule. It passes 0.1 as a literal, because taking the scale from the library would let a wrong default go unnoticed. I keep the pair-function assertions, since agreement between the two paths is still worth pinning down separately.

The helper is valid only for texts whose letters `simple_lower` knows, because some other letters have lower-case forms it does not model; its comment has to say so. Every code point from 1 to 255 is within that range, and so are the ASCII letters and the é in the list-size test. That test also puts an empty candidate at the end of each non-empty list, and the reference gives 0.0 when just one text is empty. The extra cost is one short reference computation per comparison, which should be small for texts this short.

@@ -96,8 +96,19 @@
   }
 }
 
+// The reference's score with the default prefix scale, both texts lower-cased
+// first when `ci`. Only for texts whose letters `ref::simple_lower` knows: the
+// lower case of some others is not modelled there.
+double reference_score(std::string_view query, std::string_view candidate, bool ci) {
+  if (ci) {
+    return ref::jaro_winkler(ref::simple_lower(query), ref::simple_lower(candidate), 0.1);
+  }
+  return ref::jaro_winkler(query, candidate, 0.1);
+}
+
 // Every pair of characters below 256, each after a shared letter, folded or
-// not: the lanes' Latin-1 lower-casing against the pair function's.
+// not: the lanes' Latin-1 lower-casing against the pair function's and the
+// reference's.
 TEST(JaroWinklerBatchFastTest, EveryLatin1Pair) {
   std::vector<std::string> candidates;
   for (char32_t c = 1; c < 256; ++c) candidates.push_back(ref::encode({'a', c}));
@@ -109,6 +120,8 @@
       for (std::size_t i = 0; i < candidates.size(); ++i) {
         ASSERT_EQ(Exact{batch.value()[i]},
                   Exact{jaro_winkler(query, candidates[i], nullopt, nullopt, ci).value()})
+            << query << " " << candidates[i] << (ci ? " (ci)" : "");
+        ASSERT_EQ(Exact{batch.value()[i]}, Exact{reference_score(query, candidates[i], ci)})
             << query << " " << candidates[i] << (ci ? " (ci)" : "");
       }
     }
@@ -138,6 +151,8 @@
       for (std::size_t i = 0; i < size; ++i) {
         ASSERT_EQ(Exact{batch.value()[i]},
                   Exact{jaro_winkler(query, candidates[i], nullopt, nullopt, ci).value()})
+            << candidates[i];
+        ASSERT_EQ(Exact{batch.value()[i]}, Exact{reference_score(query, candidates[i], ci)})
             << candidates[i];
       }
     }
